The collision tests say little about who belongs to a collision group. The fixture can only tell whether one sprite is a valid member of the platform group, and the order of members is mostly stated in comments or implied by a contact log. Please make membership something the tests check directly: where mobile and immobile sprites join, what leaving does before and after the next pass, what a new document leaves behind, and whether a sprite outside the platform group still lands. Contact order depends on this, so a regression should show up as a wrong member list.

The fixture looks into a group through `inPlatformGroup`, which walks the children of "game_platform" and returns true when a valid entry targets the given sprite. That is a yes or no answer about one sprite in one hard-wired group. It cannot tell where the sprite stands, who else is there, or whether an entry that has been marked invalid is still stored.

The header promises more than that. `addSpriteToCollisionGroup` puts a mobile sprite at the front of the group and an immobile one at the end. Removing a sprite only marks its membership invalid, and the `valid` field of `collisionGroupNode` is documented as meaning that the entry is dropped at the end of the next pass. A new document removes every group. These rules decide which pair is resolved first, so they deserve checks of their own.

At present the order is visible mainly through its consequences. In the contact script test a comment says that the order is r2, b, r, and the expected log starts with "red:2,1,g;". If the order broke, that log would differ, but so it would if the scripts, the globals or the overlap test broke. In the test with the small block, a comment says that the block comes later in the group, yet no check confirms it before the step. If the block ever joined at the front, that test could exercise a different situation from the one it describes.

I therefore replace the yes or no helper with one that returns the whole member list as text. `members` takes a group name and joins the references of the valid entries with commas, in group order. Text suits this file, because `call` already returns joined results and a failed comparison then prints both lists. A second small helper, `entries`, counts all stored memberships, including the invalid ones. Without it, a membership that is merely marked and one that has really been dropped would look the same.

I considered keeping `inPlatformGroup` and adding an index lookup beside it. That would take several checks to pin one order and would still miss a surplus member. A single list comparison covers position, presence and duplicates together, and the old helper then has no remaining use. Its one check, in the test of a sprite coming to rest, becomes stricter: the member list must equal the reference of the platform. That still fails if the mover is a valid member, and it now also fails if the platform is lost or entered twice.

For joining, I want a table driven by a short string with one letter per sprite, `m` for mobile and `i` for immobile. The helper `joinGroups` adds one sprite per letter, fifty units apart so that their contacts do not come into play, and makes an `i` sprite immobile before it joins. With "mimi", sprite 0 enters an empty group, sprite 1 goes to the end, sprite 2 goes to the front and sprite 3 goes to the end, which gives "2,0,1,3". With "imim" the same reasoning gives "3,1,0,2". The two uniform strings give "2,1,0" for mobile sprites and "0,1,2" for immobile ones.

Each case of that table reads the list again after one update step. A pass drops invalid entries, and with none to drop it should leave the order alone. `joinGroups` also expects its chunk to return an empty string, because `call` reports a script error as text. Otherwise a misspelt function name would surface only later, as a puzzling member list.

Leaving needs a sequence of checks. Three mobile sprites join both "g" and "h", and sprite 1 leaves "g". The valid list becomes "2,0" at once while `entries` still reports 3, and "h" keeps "2,1,0". After one step "g" holds 2 entries. If sprite 1 then joins again it is a new member, so it goes to the front and the list reads "1,2,0". I do the rejoining only after the pass, because the header does not say what happens to a rejoining sprite whose old entry is still waiting to be dropped.

The same test goes on to the wider ways of leaving. One script call can name two groups, and `removeSpriteFromAllCollisionGroups` names none. Removing sprite 0 from both leaves "1,2" in "g" and "2,1" in "h", so the test also shows that the two groups keep separate orders. Removing sprite 2 everywhere leaves "1" in each. `cleanupCollisionGroups` must then bring both counts down to 1 without a step, since it is the function documented as dropping the invalid memberships.

A reload is the other way in which memberships end. After one mobile and one immobile sprite have joined "g", loading the level again must leave no entries in "g" or in the platform group. I check the counts and not whether the group node itself is null, because the important point is that no membership refers to a sprite of the old level. A fresh sprite then joins and must be the only member.

Membership also has to matter for the result of a step. I place a mover at y 121.5 above the platform with a vertical velocity of -1 and run two steps. The first takes it to 120.5, which is still clear of the surface at 120, and gives the pass a chance to drop whoever has left. In the second step the outcome depends on the group. With both sprites as members the mover lands, ends at 120.5 and bounces at 0.5 with an elasticity of 0.5. If either of them has left, it moves on to 119.5 with its velocity still -1.

The extra step in the air is deliberate. Starting at 120.5 would make the contact coincide with the pass that drops the invalid entry, and a failure would then mix two questions. The test also checks that no pass-through is recorded, because a pair that is never resolved should leave no trace on the mover. A point query inside the platform tells the two leaving cases apart: it returns 0 once the platform has left and 1 when only the mover has.

The existing tests gain from the list as well. The block test can state "1,0,2" before its step, which turns its comment into a check. The contact script test can state "2,1,0" before its log, so an ordering fault is named first. The comparison of the platform grid with trying every pair can append the member list to each line of its trace. Its two runs should agree on who has left the group as well as on positions and velocities, and any difference in membership then appears at the line where it begins.

All expected values come from the documented joining and dropping rules and from motion that is easy to follow by hand. The literal references assume that a freshly loaded level numbers its sprites from 0, as the contact log already does. The opening comment of the file should mention group members and their order, since that becomes part of what the tests cover. The program itself needs no change.

@@ -1,9 +1,10 @@
 // Collision groups and platforms in a running level: where a mover is, how
 // fast it goes and which platforms it is passing through after exact update
 // steps (edge flags, landing and bouncing, coming to rest, pass-through,
-// separation, the landing script), the order and globals of contact scripts,
-// lift, collide-only-with pairings, shapes read through definitions, and the
-// usage texts of the collision functions.
+// separation, the landing script), the members of a group and their order
+// from joining to leaving, the order and globals of contact scripts, lift,
+// collide-only-with pairings, shapes read through definitions, and the usage
+// texts of the collision functions.
 #include <cmath>
 #include <fstream>
 #include <string>
@@ -56,12 +57,29 @@
             if (slot == platform) return true;
         return false;
     }
-    bool inPlatformGroup(const luaSpriteInfoRec *sprite) {
-        for (_treeNode *node = getChild(getCollisionGroup("game_platform"), 0); node; node = getSibling(node)) {
+    // The references of a group's valid members in group order, joined by ",";
+    // "" for a group that has none.
+    std::string members(const char *group) {
+        std::string refs;
+        for (_treeNode *node = getChild(getCollisionGroup(group), 0); node; node = getSibling(node)) {
             const collisionGroupNode *entry = (const collisionGroupNode *)getData(node);
-            if (entry->valid && entry->target == sprite) return true;
+            if (!entry->valid) continue;
+            if (!refs.empty()) refs += ",";
+            refs += std::to_string(entry->target->spriteRef);
         }
-        return false;
+        return refs;
+    }
+    // The memberships a group stores, those marked invalid included.
+    int entries(const char *group) { return numberOfChildren(getCollisionGroup(group)); }
+    // One sprite per letter of `kinds` (m: mobile, i: immobile), 50 units apart,
+    // each joining `groups` (quoted names, separated by commas) in turn.
+    void joinGroups(const std::string &kinds, const std::string &groups) {
+        for (size_t i = 0; i < kinds.size(); i++) {
+            std::string immobile = kinds[i] == 'i' ? "setSpriteImmobile(s, true) " : "";
+            EXPECT_EQ(call("s = addSprite('mover', 1) placeSprite(s, " + std::to_string(i * 50) + ", 0, 0) " + immobile +
+                           "addSpriteToCollisionGroup(s, " + groups + ")"),
+                      "");
+        }
     }
     luaSpriteInfoRec *platform = nullptr, *mover_ = nullptr;
 };
@@ -120,7 +138,7 @@
         EXPECT_LE(y, 120.0f + 0.2f * c.speed * c.speed);
         EXPECT_EQ(mover_->velocity[1], 0);
         EXPECT_EQ(mover_->subjectToGravity, 0);
-        EXPECT_FALSE(inPlatformGroup(mover_));
+        EXPECT_EQ(members("game_platform"), call("return p"));  // the mover has left, the platform stays
         for (int i = 0; i < 50; i++) {
             step();
             ASSERT_EQ(mover_->location[1], y) << "step " << i;
@@ -178,6 +196,7 @@
     // inside a small block further up; the block comes later in the group.
     platformAndMover("plain", 145, 215, 0, -100);
     call("b = addSprite('mover', 1) placeSprite(b, 145, 210, 0) setSpriteImmobile(b, true)");
+    ASSERT_EQ(members("game_platform"), "1,0,2");  // mover, platform, block
     step();
     EXPECT_GT(mover_->location[1], 220.0f);
     EXPECT_LE(mover_->location[1], 220.1f);
@@ -221,7 +240,7 @@
             step(10);
             trace += call("local t = '' for _, m in ipairs(movers) do local x, y = getSpriteLocation(m) "
                           "local vx, vy = getSpriteVelocity(m) t = t .. string.format('%.4f %.4f %.4f %.4f;', x, y, vx, vy) end "
-                          "return t .. (landed or 0)") + "\n";
+                          "return t .. (landed or 0)") + " " + members("game_platform") + "\n";
         }
         setCollisionPlatformGrid(1);
         return trace;
@@ -243,6 +262,7 @@
     call("r = addSprite('red', 1) b = addSprite('blue', 1) r2 = addSprite('red', 1) "
          "for _, s in ipairs({r, b, r2}) do setSpriteCollisionSphere(s, 10) addSpriteToCollisionGroup(s, 'g') end "
          "placeSprite(b, 5, 0, 0) placeSprite(r2, 3, 0, 0)");
+    ASSERT_EQ(members("g"), "2,1,0");
     step();
     EXPECT_EQ(call("return log"), "red:2,1,g;blue:1,2,g;blue:1,0,g;red:0,1,g;");
 
@@ -260,6 +280,91 @@
     call("removeCollisionWithSprite(r) log = ''");
     step(5);
     EXPECT_EQ(call("return log"), "");
+}
+
+TEST_F(Collisions, MobileSpritesJoinAtTheFrontAndImmobileOnesAtTheEnd) {
+    struct {
+        const char *what, *kinds, *order;
+    } cases[] = {
+        {"mobile: the last to join is first", "mmm", "2,1,0"},
+        {"immobile: in the order they joined", "iii", "0,1,2"},
+        {"in turn, a mobile one first", "mimi", "2,0,1,3"},
+        {"in turn, an immobile one first", "imim", "3,1,0,2"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        loadPlatformLevel();
+        joinGroups(c.kinds, "'g'");
+        EXPECT_EQ(members("g"), c.order);
+        step();  // a pass with nothing to drop keeps the order
+        EXPECT_EQ(members("g"), c.order);
+    }
+}
+
+TEST_F(Collisions, ALeavingMemberIsInvalidAtOnceAndDroppedByTheNextPass) {
+    loadPlatformLevel();
+    joinGroups("mmm", "'g', 'h'");
+    call("removeSpriteFromCollisionGroup(1, 'g')");
+    EXPECT_EQ(members("g"), "2,0");
+    EXPECT_EQ(entries("g"), 3);
+    EXPECT_EQ(members("h"), "2,1,0");
+    step();
+    EXPECT_EQ(members("g"), "2,0");
+    EXPECT_EQ(entries("g"), 2);
+    EXPECT_EQ(entries("h"), 3);
+    // Coming back it is a new member: at the front of that group only.
+    call("addSpriteToCollisionGroup(1, 'g')");
+    EXPECT_EQ(members("g"), "1,2,0");
+    EXPECT_EQ(members("h"), "2,1,0");
+    // Out of two groups by one call, then out of every group.
+    call("removeSpriteFromCollisionGroup(0, 'g', 'h')");
+    EXPECT_EQ(members("g"), "1,2");
+    EXPECT_EQ(members("h"), "2,1");
+    removeSpriteFromAllCollisionGroups(rec(2));
+    EXPECT_EQ(members("g"), "1");
+    EXPECT_EQ(members("h"), "1");
+    cleanupCollisionGroups();
+    EXPECT_EQ(entries("g"), 1);
+    EXPECT_EQ(entries("h"), 1);
+}
+
+TEST_F(Collisions, ANewDocumentStartsWithoutTheOldMembers) {
+    loadPlatformLevel();
+    joinGroups("mi", "'g'");
+    EXPECT_EQ(members("g"), "0,1");
+    EXPECT_EQ(members("game_platform"), "1");  // being immobile makes it a platform
+    loadPlatformLevel();
+    EXPECT_EQ(entries("g"), 0);
+    EXPECT_EQ(entries("game_platform"), 0);
+    joinGroups("m", "'g'");
+    EXPECT_EQ(members("g"), "0");
+    EXPECT_EQ(entries("g"), 1);
+}
+
+TEST_F(Collisions, ASpriteLandsOnlyWhileBothAreInThePlatformGroup) {
+    struct {
+        const char *what, *leave, *group;
+        float afterY, afterVY;
+        const char *overPlatform;
+    } cases[] = {
+        {"both are members", "", "1,0", 120.5f, 0.5f, "1"},
+        {"the platform has left", "removeSpriteFromCollisionGroup(p, 'game_platform')", "1", 119.5f, -1, "0"},
+        {"the mover has left", "removeSpriteFromCollisionGroup(m, 'game_platform')", "0", 119.5f, -1, "1"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        loadPlatformLevel();
+        platformAndMover("plain", 145, 121.5f, 0, -1);
+        call(std::string("setSpriteElasticity(m, 0.5) ") + c.leave);
+        step();  // still clear of the platform; this pass drops the one that left
+        EXPECT_FLOAT_EQ(mover_->location[1], 120.5f);
+        EXPECT_EQ(members("game_platform"), c.group);
+        step();
+        EXPECT_FLOAT_EQ(mover_->location[1], c.afterY);
+        EXPECT_FLOAT_EQ(mover_->velocity[1], c.afterVY);
+        EXPECT_FALSE(passingThrough());
+        EXPECT_EQ(call("return isPointInAPlatform(110, 115)"), c.overPlatform);
+    }
 }
 
 TEST_F(Collisions, SpheresPointsAndPlatformPoints) {
